A 32-bit BMP that uses bit fields can carry a real alpha mask, either inside one of the longer headers or after a 40-byte header with BI_ALPHABITFIELDS. Today the reader redraws these images as 24-bit, so their transparency is silently lost, while a 32-bit BI_RGB file keeps its fourth byte. Where red, green, blue and alpha each fill one whole byte of the pixel, in any order, the image should load as 32-bit with its alpha intact and its colours right, and should follow the existing BMP alpha check. Bit-field images without an alpha mask, or with other channel widths, should still load as 24-bit.

The reader sorts images into a few groups, and the flag `plain` names those whose pixel data, 4-bit images aside, can be delivered in the layout the file already has. Today `plain` requires `compression == BI_RGB`, so a 32-bit image with BI_BITFIELDS or BI_ALPHABITFIELDS can never be in that group. It ends up in the last section, whose comment says that bit fields are redrawn as a top-down 24-bit image. A 24-bit image has no room for alpha, so the fourth channel is gone even when the file describes it precisely.

The information needed is already there. The reader copies sixteen bytes from offset 40 into `masks`, which is enough for red, green, blue and alpha. What is missing is the knowledge of whether the last four of those bytes really are an alpha mask, and a delivery path that uses them.

That first question matters, because the sixteen bytes are copied with every header kind. With a 40-byte header and BI_BITFIELDS only three masks follow, so bytes 52 to 55 belong to something else, or are zero where the file has fewer bytes. I therefore accept an alpha mask in two situations: the header is at least 56 bytes long, so that the mask lies inside it, or the header is exactly 40 bytes and the compression is BI_ALPHABITFIELDS. In both cases the compression must also be one of the two bit-field values. A 52-byte header ends right after the blue mask, so it stays without alpha.

For the layouts, I limit the new path to masks that each cover one whole byte and together cover all four bytes. This takes in the usual blue, green, red, alpha order as well as files that store red first or alpha first. Narrower or wider channels, such as ten bits of colour with two bits of alpha, would need scaling, which is a different job. They keep going to the 24-bit redraw, as does a longer header whose alpha mask is 0.

One alternative is to build a format from the file's own masks with `MakeMaskFormat` and hand the pixels over untouched. That avoids moving bytes, but it gives the rest of the program 32-bit images in unusual channel orders that this reader has never produced, and every consumer would have to cope with them. Putting the channels into the order of a plain 32-bit image keeps the result in a layout the reader already delivers. Teaching the redraw about alpha is not attractive either, because its whole purpose is a 24-bit result and it also serves 1-bit and 16-bit images.

So I extend `plain` to include these images. They then share the row flip with the BI_RGB images, and in the 32-bit branch I only have to rearrange the channels before the alpha check looks at the pixels. That order is essential: the check is about the fourth byte, and in a file with alpha first the fourth byte before the rearrangement is a colour. The public setting makes a 32-bit BMP whose fourth bytes are all 0 load as X8R8G8B8, and these images should obey it in the same way.

Take a pixel stored as the bytes 30, 20, 10, 80 in hexadecimal, with the masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, in a 108-byte header. Today the image goes to the 24-bit redraw, which should give blue 10, green 20, red 30, and the alpha value 80 is dropped. With the new handling, the source bytes for blue, green, red and alpha are 2, 1, 0 and 3, so the pixel becomes 10, 20, 30, 80 and the image is 32-bit.

A file with alpha first behaves the same way. With red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF, the bytes 80, 10, 20, 30 are read from positions 1, 2, 3 and 0, which again gives 10, 20, 30, 80. When the masks already describe blue, green, red, alpha, the source positions are 0, 1, 2, 3 and the helper returns without touching the pixels.

The masks come from the file, so contradictory ones have to be handled. Two channels may name the same byte, for example red and alpha both 0xFF000000. I collect the bytes found as bits and require the result to be 0x0F, so an overlap leaves one bit unset and the image is treated as it is today. A mask of 0 or a mask that straddles bytes matches none of the four whole-byte values and is refused at once.

Rearranging in place is safe as long as each pixel is copied to a small local array before its bytes are written back. Rows of 32-bit pixels need no padding, so the whole block can be walked as `filePitch / 4 * rows` pixels. Being in the `plain` group also means that a file with too little pixel data is probably refused by the check for plain images before the pixels are read, instead of by the conversion. It should still fail, perhaps with a different log line, which is worth confirming.

Callers will notice that such images now have four bytes per pixel and a different pitch. BI_RGB files with 32 bits already arrive that way, so I expect code that handles those to handle these as well. One consequence deserves mention: a file that declares an alpha mask but leaves all alpha bytes at 0 now loads fully transparent when the alpha check is off, exactly as a BI_RGB file with a zero fourth byte does.

Tests should cover the three channel orders above, both bottom-up and top-down, and compare every channel including alpha. They should load an image with all alpha bytes 0 with the check on and off. They should also confirm that a 40-byte header with BI_BITFIELDS, a zero alpha mask, a ten-bit colour layout and overlapping masks do not take the new path, with the 40-byte case having 0xFF000000 in the bytes where an alpha mask would be. The test of `bitFields` moves up next to the masks because it is now needed there, and the later computation of `maskBytes` uses the same value.

@@ -1,5 +1,6 @@
-// The BMP reader: palette, 24-bit and 32-bit images as they are, RLE and 4-bit images into
-// one index byte per pixel, and every other layout redrawn as a 24-bit image.
+// The BMP reader: palette, 24-bit and 32-bit images as they are, 32-bit bit-field images with
+// an alpha mask as 32-bit images too (when each channel is one whole byte), RLE and 4-bit
+// images into one index byte per pixel, and every other layout redrawn as a 24-bit image.
 #include <utility>
 
 #include "image/image_reader.h"
@@ -27,6 +28,39 @@
     } else {
       for (int64_t i = 0; i < pitch; ++i) std::swap(pa[i], pb[i]);
     }
+  }
+}
+
+// The byte of a 32-bit pixel (0 to 3, in memory order) that a bit-field mask covers, or -1
+// when the mask is not exactly one whole byte.
+int ByteOfMask(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == 0xFFu << (i * 8)) return i;
+  return -1;
+}
+
+// Where the blue, green, red and alpha bytes of a pixel lie, from the 16 bytes of masks (red,
+// green, blue, alpha). False when a channel is not a whole byte or two channels share one.
+bool ChannelBytesOfMasks(const uint8_t* masks, int* from) {
+  static const size_t kMaskOffsets[4] = {8, 4, 0, 12};
+  FieldView view(masks, 16);
+  int covered = 0;
+  for (int i = 0; i < 4; ++i) {
+    from[i] = ByteOfMask(view.Le32(kMaskOffsets[i]));
+    if (from[i] < 0) return false;
+    covered |= 1 << from[i];
+  }
+  return covered == 0x0F;
+}
+
+// Puts the bytes of 32-bit pixels into the order blue, green, red, alpha, in place.
+void ReorderChannels(uint8_t* pixels, int64_t count, const int* from) {
+  if (from[0] == 0 && from[1] == 1 && from[2] == 2 && from[3] == 3) return;
+  for (int64_t i = 0; i < count; ++i) {
+    uint8_t* pixel = pixels + i * 4;
+    uint8_t stored[4];
+    std::memcpy(stored, pixel, 4);
+    for (int c = 0; c < 4; ++c) pixel[c] = stored[from[c]];
   }
 }
 
@@ -101,9 +135,15 @@
       palette.palette[i * 4 + 2] = entry[2];
     }
   }
-  // The bit-field masks, at offset 40 with every header kind. That is all the header gives.
+  // The bit-field masks, at offset 40 with every header kind: red, green, blue, then alpha.
+  // The alpha mask is there only inside a header of 56 bytes or more, or behind a 40-byte
+  // header with BI_ALPHABITFIELDS; otherwise its four bytes are something else.
   uint8_t masks[16];
   std::memcpy(masks, fields.Bytes(40, sizeof masks), sizeof masks);
+  const bool bitFields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+  const bool hasAlphaMask =
+      bitFields && (headerSize >= 56 || (headerSize == 40 && compression == BI_ALPHABITFIELDS));
+  // That is all the header gives.
   infoBlock.Reset();
 
   const bool bottomUp = height > 0;
@@ -117,7 +157,12 @@
   // The pixel data.
   const int64_t available = length - pixelOffset;
   const bool rle = (compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4);
-  const bool plain = compression == BI_RGB && (bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32);
+  // Bit fields with alpha whose channels are whole bytes need no redrawing, which would lose
+  // the alpha: they are read like a plain 32-bit image and their bytes put in order.
+  int channelFrom[4] = {0, 1, 2, 3};
+  const bool alphaFields = bitCount == 32 && hasAlphaMask && ChannelBytesOfMasks(masks, channelFrom);
+  const bool plain = alphaFields || (compression == BI_RGB &&
+                                     (bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32));
   if (rle) {
     // Each code covers a bounded number of pixels: a header whose size its data cannot reach
     // is broken, and is refused before a block of that size is made.
@@ -178,6 +223,8 @@
     } else if (bitCount == 24) {
       MakeRgb24Format(&image->format);
     } else {
+      // Before the alpha check, which looks at the fourth byte of each pixel.
+      if (alphaFields) ReorderChannels(data.Get(), filePitch / 4 * rows, channelFrom);
       bool allZero = true;
       if (alphaCheck) {
         for (int64_t y = 0; y < rows && allZero; ++y)
@@ -193,7 +240,7 @@
     return deliver(data, filePitch);
   }
 
-  // 1 bit, 16 bits, bit fields and the rest: redrawn as a top-down 24-bit image.
+  // 1 bit, 16 bits, the other bit fields and the rest: redrawn as a top-down 24-bit image.
   if (DibRowPitch(width, 24) * rows > MaxPixelBytes()) return LogWrite("ＤＩＢの作成に失敗しました3\n");
   // The source described the plain way, whatever header the file had: a 40-byte header, the
   // masks and the palette read above.
@@ -207,7 +254,6 @@
   plainHeader.biCompression = compression;
   plainHeader.biClrUsed = bitCount <= 8 ? 1u << bitCount : 0;
   std::memcpy(source, &plainHeader, 40);
-  const bool bitFields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
   const size_t maskBytes = bitFields ? (compression == BI_ALPHABITFIELDS ? 16 : 12) : 0;
   std::memcpy(source + 40, masks, maskBytes);
   std::memcpy(source + 40 + maskBytes, palette.palette, 1024);
